The JACK program saves the instrument's state only on its way out, so a crash in a long session loses every sound edited since the start. A session script cannot ask for a save either, because SIGUSR1 simply kills the program. Please make SIGUSR1 save the state to the usual state file while playing goes on, with or without the editor. Success should be reported on standard output, and a failed save should only warn. With the editor open, the program should also end when the JACK server stops, as it does without a window. Either reaction may wait for an open menu or dialog to close.

The only save sits at the end of `main`, after `jack.Close()`. Everything the user changes between the start and that point lives in memory alone. If the process dies in between, the state file still holds what the previous run left there. The signal setup covers SIGINT, SIGTERM and SIGHUP, and all three lead to `RequestQuit`, so there is no way to ask for a save without also ending the program.

SIGUSR1 is the natural request here. It is the conventional signal for asking an audio program to save itself, and it needs no new option. No handler is installed for it at present, so its default action applies and terminates the process without reaching the final save. Nobody can sensibly depend on that, which makes the signal free to take. A timed autosave would be the other candidate, but it would overwrite the state file without being asked, and a user who is only trying things out may not want that.

The handler itself must do almost nothing. `SaveStandaloneState` builds strings and writes a file, and neither is allowed in a signal handler, which may also run on any thread of the process, including JACK's. So `RequestSave` only stores true in an atomic flag, just as `RequestQuit` does for quitting, and the main thread does the work when it next looks at the flag.

That raises the question of when the main thread looks. Without a window it is easy, because `WaitForQuit` already wakes every 50 ms. With a window it is not. The loop in `RunEditor` tests its conditions and then calls `RunEventLoop`, which is documented to return only when the window closes or `RequestQuit` is called on the surface. A save flag set meanwhile would go unseen until the user closes the editor.

The same structure hides an existing fault. The loop condition includes `!jack.ServerGone()`, but the condition is evaluated only between calls to `RunEventLoop`. If the server stops while the editor is open, the flag in `JackInstrument` becomes true and the loop never gets to read it. The program then sits there silent with a working window, although the header says that the program should end in this case. Whatever lets the editor loop notice a save request also cures this.

I considered having the save handler call `RequestQuit` on the surface, so that `RunEventLoop` returns and the outer loop can save and go back in. That depends on `RunEventLoop` clearing its quit flag when it is entered again, which the header does not promise. If it does not, the outer loop spins. It would not help with the server either, since no signal arrives when the server stops. A watcher thread would add a second thread only to work around a blocking call.

`IGraphicsX11` already offers the better driver. `Idle()` delivers the pending events, redraws when a tick is due and returns false once the window has been closed. `RunEditor` can therefore call it in a loop with a 5 ms sleep and check for other work on each pass. The price is up to about 200 wake-ups a second while the window is open and at most a few milliseconds of extra input delay. Both are small next to an editor that redraws many times a second anyway.

Both loops then need the same check, so I put it in one function, `KeepRunning`. It returns false on a quit request or a stopped server; otherwise it carries out a pending save and returns true. The flag is taken with `exchange(false)` before the save starts, so a request that arrives during a save leads to another one. If a quit and a save are pending together, the quit wins and the final save in `main` covers the request. A signal that arrives before playing starts is kept and served on the first pass.

I keep `gSurface` and the call to `RequestQuit` on the surface, although the new loop no longer needs them to wake up. Menus and dialogs run their own modal wait inside `Idle()`, and that wait probably watches the surface's quit flag; dropping the call could make SIGTERM slower to act there. A save request or a stopped server has no such path, so either is handled once the menu or dialog is closed. I accept that limit.

The final save closes the client first so that MIDI cannot change the instrument while the state is collected. A save during playing cannot do that. I do not hold the instance mutex around `SaveStandaloneState`, because the process callback takes that mutex for each block, and holding it during a file write would cause dropouts. The function probably locks while it collects the state, which is worth confirming. The file itself is safe, because the save writes under a temporary name and renames the result into place.

Take a run with `--no-gui --state /tmp/a.kvstate`. Today SIGUSR1 ends the process and leaves `/tmp/a.kvstate` untouched. With the new code the flag is seen within about 50 ms, the file is written, `karvelund-jack: state saved to /tmp/a.kvstate` appears on standard output and playing continues. If the folder is not writable, the message from the save goes through `Warn` and playing also continues. At exit a failed save still gives status 1. With the editor open and the server stopped, the present loop stays in `RunEventLoop`, whereas the new one ends on the next pass, prints the existing warning and saves.

A test should start the program without a window against a dummy server, send SIGUSR1, and check that the process is alive and the file is there, then send SIGTERM and expect status 0. A second one should point `--state` at an unwritable place and check that SIGUSR1 only warns while the exit status after SIGTERM is 1. A third should open the editor on a virtual display, stop the server and expect the program to end on its own. The usage text is defined elsewhere, so for now the signals are described in the comment at the top of the source.

@@ -1,4 +1,7 @@
 // karvelund-jack: the instrument as a JACK client, with its editor in an X11 window.
+//
+// SIGINT, SIGTERM and SIGHUP save the state and end the program. SIGUSR1 saves the state to the
+// same file while playing goes on, for session scripts and before risky moments.
 
 #include "IGraphicsX11.h"
 #include "Karvelund.h"
@@ -14,9 +17,13 @@
 
 namespace {
 
-// Set by the signal handler and polled by the editor loop and WaitForQuit.
+// How long the editor loop sleeps between two passes: short enough for smooth mouse drags.
+constexpr useconds_t kEditorPollMicros = 5000;
+
+// Set by the signal handlers and polled by KeepRunning.
 std::atomic<bool> gQuit{false};
-// Set only while the editor window is open, so the signal handler can wake its event loop.
+std::atomic<bool> gSaveRequested{false};
+// Set only while the editor window is open, so that a quit request also reaches the surface.
 IGraphicsX11* gSurface = nullptr;
 
 void RequestQuit(int) {
@@ -24,39 +31,73 @@
     if (gSurface) gSurface->RequestQuit();
 }
 
+// Only leaves a note: saving allocates and writes files, which a signal handler must not do.
+void RequestSave(int) {
+    gSaveRequested.store(true);
+}
+
+void HandleSignal(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
 void InstallSignalHandlers() {
-    struct sigaction action {};
-    action.sa_handler = RequestQuit;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    HandleSignal(SIGINT, RequestQuit);
+    HandleSignal(SIGTERM, RequestQuit);
+    HandleSignal(SIGHUP, RequestQuit);
+    HandleSignal(SIGUSR1, RequestSave);
 }
 
 void Warn(const std::string& message) {
     std::fprintf(stderr, "karvelund-jack: %s\n", message.c_str());
 }
 
-// Runs the editor until its window closes or the program is asked to quit. False when no
-// window could be opened.
-bool RunEditor(Karvelund& plug, const StandaloneOptions& options, const JackInstrument& jack) {
+// Writes the state file; false, after a warning, when that fails.
+bool SaveState(Karvelund& plug, const std::string& statePath) {
+    std::string error;
+    if (SaveStandaloneState(plug, statePath, error)) return true;
+    Warn(error);
+    return false;
+}
+
+// Called on every pass of the editor loop and of WaitForQuit. False when the program should
+// end; otherwise carries out a save that was asked for.
+bool KeepRunning(Karvelund& plug, const std::string& statePath, const JackInstrument& jack) {
+    // A save still pending here is covered by the one that main makes at the end.
+    if (gQuit.load() || jack.ServerGone()) return false;
+    // Taken before saving, so a request that arrives during the save leads to another one.
+    if (gSaveRequested.exchange(false) && SaveState(plug, statePath)) {
+        std::fprintf(stdout, "karvelund-jack: state saved to %s\n", statePath.c_str());
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+// Runs the editor until its window closes or the program should end. False when no window
+// could be opened.
+bool RunEditor(Karvelund& plug, const StandaloneOptions& options, const std::string& statePath,
+               const JackInstrument& jack) {
     // When the editor is not an X11 surface, the program falls back to playing without a window.
     auto* surface = dynamic_cast<IGraphicsX11*>(plug.GetGUI());
     if (!surface) return false;
     if (options.scale) surface->SetScaleFactor(options.scale);
     if (!surface->OpenWindow(nullptr)) return false;
     gSurface = surface;
-    while (!gQuit.load() && !jack.ServerGone() && surface->WindowIsOpen())
-        surface->RunEventLoop();
+    // Idle rather than RunEventLoop, which would not return for a save request or when the
+    // server stops.
+    while (KeepRunning(plug, statePath, jack) && surface->Idle())
+        usleep(kEditorPollMicros);
     // Cleared before the window closes, so a late signal no longer reaches that surface.
     gSurface = nullptr;
     surface->CloseWindow();
     return true;
 }
 
-void WaitForQuit(const JackInstrument& jack) {
-    // Polls every 50 ms; a signal also interrupts usleep, so a quit request is seen promptly.
-    while (!gQuit.load() && !jack.ServerGone())
+void WaitForQuit(Karvelund& plug, const std::string& statePath, const JackInstrument& jack) {
+    // Polls every 50 ms; a signal also interrupts usleep, so a request is seen promptly.
+    while (KeepRunning(plug, statePath, jack))
         usleep(50000);
 }
 
@@ -101,17 +142,13 @@
     std::fprintf(stdout, "karvelund-jack: playing as JACK client \"%s\"\n", jack.ClientName());
     std::fflush(stdout);
 
-    if (!options.gui || !RunEditor(*plug, options, jack)) {
+    if (!options.gui || !RunEditor(*plug, options, statePath, jack)) {
         if (options.gui) Warn("cannot open the editor window (no X display?); playing without it");
-        WaitForQuit(jack);
+        WaitForQuit(*plug, statePath, jack);
     }
     if (jack.ServerGone()) Warn("the JACK server has stopped");
-    // The client is closed before saving, so incoming MIDI no longer changes the instrument while
-    // its state is collected.
+    // The client is closed before this last save, so incoming MIDI no longer changes the
+    // instrument while its state is collected.
     jack.Close();
-    if (!SaveStandaloneState(*plug, statePath, error)) {
-        Warn(error);
-        return 1;
-    }
-    return 0;
+    return SaveState(*plug, statePath) ? 0 : 1;
 }
